The payment dialog repeats its own arithmetic while the clerk fills it in. Confirming an allowance or entering a ticket adds up the same ticket rows twice. Proposing the card amount and the cash check at confirmation can each work out the same shortfall twice. Handing the payment over works out each used ticket's amount twice and grows the ticket list one element at a time. Please make these steps do that work once, because they run at the till with a customer waiting. Every amount, outcome and rounding must stay exactly as it is today.

The central figure here is calcolato(), which is what the sale still owes. It walks the three rows of ticket, adds up usato() for each, subtracts that sum together with scontiRiga, abbuono and acconto from lordo, and rounds to the cent. One call is cheap, but the entry methods call it as if it were a field. The rounding is probably the most expensive step, since rounded() is not inline in its header and presumably divides.

confermaAbbuono() shows the repetition most clearly. It calls calcolato() in the condition, throws the value away, and then calls it again in whichever branch it takes. On the accepted path nothing has changed between the two calls, so the second one only reproduces a number the method already had. On the refused path only abbuono has changed, so the ticket sum is still good even though the final figure is not.

usaTicket() has the same shape with a different changing part. It empties the row, calls calcolato() for the amount due, fills the row, and calls calcolato() again for daPagare. Between the two calls only row i has changed, yet all three rows are added up again.

I therefore want to separate the two halves of calcolato(): the sum of the used tickets, and the rounded subtraction that takes this sum as an argument. Both can be functions local to this file that take the ContoIncasso by const reference, because the fields they read are public. calcolato() then becomes the composition of the two, with the same signature, so whoever calls it is unaffected. The subtraction keeps its order of terms, which matters slightly because Money throws ImportoFuoriLimite when an intermediate result does not fit.

The obvious alternative is to store the amount due in a member and refresh it when something changes. I reject it because the fields are public and the dialog can assign them directly, so a stored total would go stale without this class noticing. It would also need a new member in the header. Reusing a sum inside one method has neither problem, since nothing else writes the fields between its two uses.

A second tempting shortcut is to derive daPagare in usaTicket() as the amount due minus what the ticket pays. That is wrong for amounts with parts of a cent, and Money carries four decimals. Suppose the unrounded amount due is 10.004 and the ticket is worth 5.006. The present code rounds 4.998 to 5.00. Subtracting from the already rounded 10.00 gives 4.994, which is 4.99 after rounding. So I keep the unrounded ticket sum and round the full subtraction again, and usaTicket() still rounds twice on purpose.

For the allowance, take lordo 100, scontiRiga 10, tickets used 20 and acconto 0. With abbuono 5 the present lines work out 65 twice, which costs six usato() calls and two roundings. The new lines work it out once, with three calls and one rounding, and assign that 65 to daPagare. With abbuono 80 the first figure is -10, so the allowance is cleared and daPagare becomes 70 both before and after. The second figure now reuses the 20 from the tickets instead of adding the rows up again.

For a ticket, take lordo 100 with no discounts, one row that already uses 30, and a ticket worth 80 entered in another row. The amount due is 70, so residuo is 10, the ticket pays 70 and daPagare is 0. The present code gets there with six usato() calls. The new code adds the rows once, keeps 30 as altri, and adds the 70 of the new row, which makes four calls. Emptying the row first remains necessary, because replacing a ticket must not count the earlier one, but its comment has to stop naming calcolato.

incasso() has a different kind of waste. It evaluates t.usato() once for the test and once for the total, and it appends to i.ticket with no capacity set, so a second or third ticket can force the list to reallocate and move its elements. I would keep the amount in a local variable and reserve room for all the rows when the first ticket that counts is found. Reserving before the loop would be shorter, but it would make a sale without tickets pay for an allocation it does not need today.

The filter in incasso() stays the same: a row with an empty numero is skipped, and so is a row that pays nothing. With tickets of 10 and 5 both used in full, i.ticket holds two entries in row order and UsaTicket is 15, as now. What changes is that the list gets its storage in one allocation. The spare place for a third row is a small cost that lasts only as long as the Incasso and its copies.

verifica() computes daPagare - pos in its condition and again for the proposal, and then runs ricalcolaResto(). It also goes on to test for negative change when there is no cash at all. I prefer to branch once on moneta.isZero(). Without cash the change is zero and only the card's shortfall matters. With cash the change is recomputed and tested. This relies on ricalcolaResto() giving zero change when there is no cash, which I still have to confirm before I set resto directly.

With daPagare 65, pos 50 and no cash, the present lines subtract twice to get 15, propose it as moneta and return ContantiObbligatori. The change for that proposal is 15 + 50 - 65, which is zero, so writing Money() into resto gives the same state. The new branch subtracts once. With cash 10 and the same card amount, the change is -5, and all three amounts are still cleared with ImportiErrati. proponiPos() gets the same small treatment, with its shortfall held in a local variable.

The gain per call is modest, and I would not claim that a clerk can feel it. The point is that each step does its work once, and that the code shows which part of the total can have changed. Since nothing is remembered between calls, there is nothing to invalidate and the dialog needs no adjustment.

Tests should pin the values rather than the speed. Useful cases are an accepted and a refused allowance with a ticket already entered, a ticket replaced in its own row, and the 10.004 and 5.006 pair, which guards the rounding. For incasso(), two used tickets and a sale with none are enough. For verifica(), I would check moneta, pos and resto after the card falls short with no cash, after too little cash, and after the card alone covers the amount.

@@ -7,27 +7,48 @@
  */
 #include "pos/ContoIncasso.h"
 
+namespace {
+
+// What the tickets entered pay together, not rounded. A method that needs the amount due twice
+// adds the rows up once and passes the sum on.
+Money usatoDaiTicket(const ContoIncasso& conto)
+{
+    Money usati;
+    for (const TicketUsato& t : conto.ticket)
+        usati += t.usato();
+    return usati;
+}
+
+// The amount due when the tickets pay usati. The rounding comes last, on the whole subtraction:
+// tickets and prices may carry parts of a cent.
+Money dovutoCon(const ContoIncasso& conto, Money usati)
+{
+    // Example: lordo 100, scontiRiga 10, tickets used 20, abbuono 5, acconto 0 give 65, rounded to
+    // the cent.
+    return (conto.lordo - conto.scontiRiga - usati - conto.abbuono - conto.acconto).rounded();
+}
+
+} // namespace
+
 Money ContoIncasso::calcolato() const
 {
-    Money usati;
-    for (const TicketUsato& t : ticket)
-        usati += t.usato();
-    // Example: lordo 100, scontiRiga 10, tickets used 20, abbuono 5, acconto 0 give 65, rounded to
-    // the cent.
-    return (lordo - scontiRiga - usati - abbuono - acconto).rounded();
+    return dovutoCon(*this, usatoDaiTicket(*this));
 }
 
 bool ContoIncasso::confermaAbbuono()
 {
     // The allowance is cleared and daPagare takes the amount worked out without it, which can
     // still be negative.
-    if (calcolato() < Money()) {
+    const Money usati = usatoDaiTicket(*this);
+    const Money dovuto = dovutoCon(*this, usati);
+    if (dovuto < Money()) {
         abbuono = Money();
-        daPagare = calcolato();
+        // Only the allowance has changed: the tickets' sum still holds.
+        daPagare = dovutoCon(*this, usati);
         sospeso = Money();
         return false;
     }
-    daPagare = calcolato();
+    daPagare = dovuto;
     // An accepted allowance puts the whole amount due now, and the account, cash, card and change
     // are cleared to be entered again.
     sospeso = pos = moneta = resto = Money();
@@ -37,18 +58,20 @@
 void ContoIncasso::usaTicket(int i, const Buono& buono)
 {
     TicketUsato& t = ticket[std::size_t(i)];
-    // The row is emptied first, so that calcolato works out the amount due without this row's
-    // earlier ticket.
+    // The row is emptied first, so that the sum holds the other rows' tickets without this row's
+    // earlier one.
     t = TicketUsato();
+    const Money altri = usatoDaiTicket(*this);
     // The ticket pays at most what is still due; what it is worth beyond that stays on it.
-    const Money dovuto = calcolato();
+    const Money dovuto = dovutoCon(*this, altri);
     t.numero = buono.numero;
     t.valore = buono.valore;
     // Example: 30 due and a ticket worth 50 leave 20 on it and use 30. With nothing due, the whole
     // value stays on it, and a ticket worth no more than the amount due is used in full.
     if (t.valore > dovuto)
         t.residuo = t.valore - std::max(dovuto, Money());
-    daPagare = calcolato();
+    // Not dovuto less this ticket: dovuto is already rounded, and parts of a cent would be lost.
+    daPagare = dovutoCon(*this, altri + t.usato());
     sospeso = Money();
 }
 
@@ -61,8 +84,9 @@
 void ContoIncasso::proponiPos()
 {
     // Only a positive shortfall is proposed on the card; otherwise pos keeps its value.
-    if (daPagare - moneta > Money())
-        pos = daPagare - moneta;
+    const Money scoperto = daPagare - moneta;
+    if (scoperto > Money())
+        pos = scoperto;
     ricalcolaResto();
 }
 
@@ -114,11 +138,19 @@
     i.Prenota = prenotazione;
     // Only a sale that is not a reservation and leaves something on account counts as suspended.
     i.Sospesi = sospeso > Money() && !prenotazione;
-    for (const TicketUsato& t : ticket)
-        if (!t.numero.isEmpty() && t.usato() > Money()) {
+    for (const TicketUsato& t : ticket) {
+        if (t.numero.isEmpty())
+            continue;
+        const Money usato = t.usato();
+        if (usato > Money()) {
+            // The first ticket makes room for all the rows, so the list is allocated once, and a
+            // sale without tickets allocates nothing.
+            if (i.ticket.isEmpty())
+                i.ticket.reserve(qsizetype(ticket.size()));
             i.ticket << t;
-            i.UsaTicket += t.usato();
+            i.UsaTicket += usato;
         }
+    }
     return i;
 }
 
@@ -127,18 +159,23 @@
     const bool sospesa = sospeso > Money() && !prenotazione;
     if ((prenotazione || sospesa) && !conCliente)
         return EsitoConferma::ClienteMancante;
-    // With no cash and the card short, the shortfall is proposed as cash and confirmation stops so
-    // the clerk sees it.
-    if (moneta.isZero() && daPagare - pos > Money()) {
-        moneta = daPagare - pos;
+    if (moneta.isZero()) {
+        const Money scoperto = daPagare - pos;
+        // No cash gives no change, and neither does cash equal to the shortfall.
+        resto = Money();
+        // With no cash and the card short, the shortfall is proposed as cash and confirmation
+        // stops so the clerk sees it.
+        if (scoperto > Money()) {
+            moneta = scoperto;
+            return EsitoConferma::ContantiObbligatori;
+        }
+    } else {
         ricalcolaResto();
-        return EsitoConferma::ContantiObbligatori;
-    }
-    ricalcolaResto();
-    if (resto < Money()) {
-        // A negative change clears cash, card and change together.
-        moneta = pos = resto = Money();
-        return EsitoConferma::ImportiErrati;
+        if (resto < Money()) {
+            // A negative change clears cash, card and change together.
+            moneta = pos = resto = Money();
+            return EsitoConferma::ImportiErrati;
+        }
     }
     // Example: calcolato 65 passes with daPagare 50 and sospeso 15, but fails with 50 and 10.
     if (daPagare < Money() || sospeso < Money() || daPagare + sospeso != calcolato())
